The queue promises that no two tasks for one file are queued or running together, but it recognises a file only when both tasks spell its path the same way. A remote path that is split differently between root path and sub path, or a local directory given once with a trailing slash and once without, counts as two targets, so two tasks can work on the same file at once. Such spellings should count as one target, so that the second push waits for the first task to be done. Targets with and without a file name must stay distinct.

The rule that two tasks for one file are never in the queue together rests on the text that targetOf builds. For a download the text is job.localPath(), taken as it is. For every other operation it is share, rootPath, subPath and fileName joined with slashes. Two tasks exclude each other only when these texts are equal letter by letter, so the guarantee is only as good as the spelling.

The join goes wrong easily because subPath may be empty. Take an upload of f to share data with rootPath a/b and an empty subPath: the present target is data/a/b//f. Another upload of f with rootPath a and subPath b gets data/a/b/f. Both tasks write the same file on the server, yet the set holds two different strings, so the second push does not wait and two sessions may run the tasks side by side. With the new targetOf, both tasks give data/a/b/f, and the second push waits until done has removed the first target.

Downloads have the same weakness at the local end. localPath() puts a slash between localDirectory and fileName, so a localDirectory of /home/x/ gives /home/x//f, while /home/x gives /home/x/f. Whether the callers already tidy localDirectory still has to be checked, but the queue makes the promise, so it should not depend on that. With QDir::cleanPath around the local path, both become /home/x/f.

I considered only leaving out empty parts before the join. That would settle the first example, but not a part that ends in a slash or contains a dot component, and it would do nothing for downloads. QDir::cleanPath handles repeated slashes, trailing slashes and dot components in one call, and it comes with QtCore, which this code already uses. The canonical path from the file system is no alternative: the file of a download often does not exist yet, and a remote path means nothing to the local disk. The cleaning is therefore purely textual. Two local names that meet only through a symbolic link remain two targets, as they are today.

The file name of a remote target needs care. Cleaning the whole joined path would also strip the final slash of a task without a file name. The target of a directory b below a would then become data/a/b, the same as that of a file b in a. Such a clash would make unrelated tasks wait for each other, and if a running task pushed the other one, that push might never return. So remoteDirectoryOf cleans only share, rootPath and subPath, and targetOf appends the slash and fileName afterwards. A directory keeps data/a/b/ and the file keeps data/a/b.

The target has to come out the same when it is reserved and when it is freed. push and done both call targetOf, which depends on nothing but the job, so they continue to agree as long as the path parts of the job stay as they were. Since the computation now does a little more work, I move it in done ahead of the lock, so that other threads do not wait for string handling. The count and the set still change together under the mutex, and the notification still follows them.

What a caller can notice is that a push which returns at once today may wait when the same file is already queued or out under another spelling. That is the wait that equal spellings already get. The job itself is not altered: the cleaned text serves only as a key, so the session still receives the paths exactly as the caller wrote them.

A test should push an upload with rootPath a/b and an empty subPath, start a second push with rootPath a and subPath b on another thread, and check that it returns only after done for the first. A second case does the same for downloads with and without a trailing slash in localDirectory. A third should pin down that a task for directory b without a file name and an upload of a file b beside it can both be queued without waiting.

@@ -1,11 +1,15 @@
 /*
  * A bounded queue guarded by a mutex that also keeps a set of targets, so that no two tasks for
- * one file are queued or running together. push waits for room and for its target to be free; take
- * hands out the first due task and counts it out until done or putBack. done frees the target,
- * while putBack keeps it reserved and puts the task back at the front. One condition variable is
- * notified on each change, and every waiter checks its own condition again.
+ * one file are queued or running together. Targets are kept as clean paths, so that two spellings
+ * of one path, or two ways to split it between root and directory, count as one target. push waits
+ * for room and for its target to be free; take hands out the first due task and counts it out until
+ * done or putBack. done frees the target, while putBack keeps it reserved and puts the task back at
+ * the front. One condition variable is notified on each change, and every waiter checks its own
+ * condition again.
  */
 #include "host/client/job_queue.h"
+
+#include <QtCore/QDir>
 
 #include <algorithm>
 
@@ -15,12 +19,23 @@
 namespace
 {
 
-// A download is keyed by its local path, anything else by its remote parts joined with slashes.
+// The share and the directory below it. The same text comes out however the path is split between
+// its two parts, and also when one of them is empty or ends with a slash.
+QString remoteDirectoryOf(const TaskJob &job)
+{
+    const QStringList parts{job.share, job.rootPath, job.subPath};
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+// A download is keyed by its local path, anything else by its remote one. Both are cleaned as texts
+// alone: the file need not exist, and no disk is asked.
 QString targetOf(const TaskJob &job)
 {
     if (job.operation == Operation::Download)
-        return job.localPath();
-    return QStringList{job.share, job.rootPath, job.subPath, job.fileName}.join(QLatin1Char('/'));
+        return QDir::cleanPath(job.localPath());
+    // The name is added after the cleaning: without one the target ends with a slash, which keeps a
+    // directory apart from a file of the same name.
+    return remoteDirectoryOf(job) + QLatin1Char('/') + job.fileName;
 }
 
 } // namespace
@@ -78,9 +93,11 @@
 
 void JobQueue::done(const Work &work)
 {
+    // As in push, the path is cleaned before the lock is taken.
+    const QString target = targetOf(work.job);
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_out;
-    m_targets.remove(targetOf(work.job));
+    m_targets.remove(target);
     m_changed.notify_all();
 }
 
